The churn test for NumberSet does not do what its comment promises. It inserts twice as often as it removes, so the counts climb, nearly every number ends up present for good, and few removals free a slot late in the run. It should keep numbers leaving and returning for the whole run, and fail if that stops being so. Occurrence counts also need checking down to the last one, after churn and after bulk loading, as do repeated texts that are not digits. Otherwise a wrong count or a badly closed gap can pass unnoticed.

The comment on agreesWithAReferenceUnderChurn promises a table kept about half full, with gaps opening in probe runs all the time. The loop does not deliver that. It removes when rng() % 3 == 0 and inserts otherwise, which makes two inserts for each attempted removal. Since the set counts occurrences, a removal frees a slot only when it takes the last occurrence, and with this ratio the last occurrence soon becomes hard to reach.

The numbers make this plain. pick(0, 3000) chooses among 3001 numbers and the loop runs 60000 steps, so each number comes up about 20 times. On average that is about 13 inserts and 7 attempted removals, and a typical number ends with a count near 7. A removal then lowers 7 to 6 and touches no slot structure. By my estimate a number drops back to zero only about once in the whole run, mostly early, and well over nine in ten numbers are present at the end. The late part of the run therefore hardly tests erasing, and it hardly tests lookups of absent numbers either.

The smallest repair is to turn the condition round, so that the loop removes when rng() % 3 != 0. A draw of 7 inserts today and removes afterwards, while a draw of 9 does the opposite. Each count then becomes a random walk that is pulled towards zero and stops there, because removing an absent number does nothing. In the steady state half of the numbers are absent and a quarter have a count of exactly one. A removal is tried in two thirds of the steps and hits a count of one in a quarter of those cases, which gives about 10000 erasures over 60000 steps.

I considered an even split between inserts and removals, but that walk has no pull in either direction, so the counts would still spread upwards as the run goes on. Keeping the ratio and running more steps would only make matters worse. Two removals per insert is the simple choice that settles, and it settles at the half-present state that the comment has in mind. The comment should speak of half of the numbers rather than half of the table, because the fill of the table also depends on its capacity, which this test does not control.

A test whose premise can drift away silently should check that premise. I count the removals that take a last occurrence in erased and require more than 5000 of them. I also require that reference holds between 1000 and 2000 numbers at the end, where I expect about 1500. The bounds are deliberately wide, because std::uniform_int_distribution may map the same generator output differently in another standard library. The spread of either figure is small next to these margins, and the old ratio would probably miss both bounds.

Inside the removal branch the test currently compares nothing straight after set.remove(n). An insert is checked at once through its return value, but a wrong removal surfaces only if a later comparison happens to catch it. Comparing set.contains(n) with reference.contains(n) right there costs one lookup in each and points at the step that went wrong.

There is a second weakness: contains() only says whether a count is above zero. If the set held a count of 3 where the reference holds 2, neither contains() nor size() would show it. Draining settles this. I take a copy, remove each number as often as the reference counts it, require it to be present before each removal and absent after the last, and finally require size 0. Working on a copy leaves set full, so the clear() that follows still has something to clear, and comparing the size of set with the reference once more shows that draining the copy did not reach it.

The check after clear() looks at 13800000000 alone. With about half of the numbers absent, that one may well be missing before clear() is even called, so the check could prove nothing. Going over the whole range from 0 to 3000 still includes that number and adds all those that were really present. A size of 0 belongs beside it.

Bulk loading has the same blind spot. The loaded set is checked for containing the numbers, and one repeat is checked by removing numbers.at(5) once. An occurrence counted too often would pass. Removing every entry of numbers from a copy must leave it empty, because the list names each repeat as often as it was added.

The loader holds numbers back before they go in, and the existing repeat of numbers.at(5) lies far from its first occurrence. Two equal numbers waiting together are therefore not covered. Putting "0755" at the end twice makes both wait when the loader goes out of scope. Emptying the copy catches an occurrence too many. Removing "0755" once from loaded and still finding it catches one that was merged away. One occurrence remains afterwards, so the copy taken next still contains "0755".

Finally, occurrencesAreCounted uses only 13800138000, which is held as a digit key. Texts such as "0755-1234567" live in a separate QHash with counts of their own, so they deserve the same sequence: insert twice, remove once and find it, remove again and miss it, then remove it while absent. I keep 13800138000 in the set meanwhile, so the size goes from 2 to 1 and a removal that reached the wrong store would show. All of these expectations follow from the documented behaviour of NumberSet, so the class itself needs no change.

@@ -36,22 +36,40 @@
         QVERIFY(!set.contains(u"13800138000"));
         set.remove(u"13800138000"); // absent: nothing happens
         QCOMPARE(set.size(), 0);
+
+        // The same for a text that is no digit key, beside a number that stays.
+        set.insert(u"13800138000");
+        QVERIFY(set.insert(u"0755-1234567"));
+        QVERIFY(!set.insert(u"0755-1234567"));
+        QCOMPARE(set.size(), 2);
+        set.remove(u"0755-1234567");
+        QVERIFY(set.contains(u"0755-1234567"));
+        set.remove(u"0755-1234567");
+        QVERIFY(!set.contains(u"0755-1234567"));
+        set.remove(u"0755-1234567"); // absent: nothing happens
+        QVERIFY(set.contains(u"13800138000"));
+        QCOMPARE(set.size(), 1);
     }
 
-    // Random inserts and removals against a plain hash: thousands of removals from a table kept
-    // about half full, so gaps keep opening inside probe runs and must be closed correctly.
+    // Random inserts and removals against a plain hash. Two removals are tried for each insert,
+    // which settles with about half of the numbers present: they keep leaving and coming back,
+    // so gaps keep opening inside probe runs and must be closed correctly.
     void agreesWithAReferenceUnderChurn()
     {
         NumberSet set;
         QHash<QString, int> reference;
         std::mt19937 rng(3);
         std::uniform_int_distribution<int> pick(0, 3000);
+        int erased = 0; // removals that took the last occurrence of a number
         for (int step = 0; step < 60000; ++step) {
             const QString n = QString::number(13800000000LL + pick(rng));
-            if (rng() % 3 == 0) {
+            if (rng() % 3 != 0) {
                 set.remove(n);
-                if (reference.contains(n) && --reference[n] == 0)
+                if (reference.contains(n) && --reference[n] == 0) {
                     reference.remove(n);
+                    ++erased;
+                }
+                QCOMPARE(set.contains(n), reference.contains(n));
             } else {
                 QCOMPARE(set.insert(n), !reference.contains(n));
                 ++reference[n];
@@ -64,13 +82,32 @@
                 QCOMPARE(set.size(), reference.size());
             }
         }
+        // The churn was real: about 10000 erasures and 1500 numbers present are expected.
+        QVERIFY(erased > 5000);
+        QVERIFY(reference.size() > 1000 && reference.size() < 2000);
+
+        // contains() does not tell one occurrence from several; taking them all out does.
+        NumberSet drained = set;
+        for (auto it = reference.cbegin(); it != reference.cend(); ++it) {
+            for (int left = it.value(); left > 0; --left) {
+                QVERIFY(drained.contains(it.key()));
+                drained.remove(it.key());
+            }
+            QVERIFY(!drained.contains(it.key()));
+        }
+        QCOMPARE(drained.size(), 0);
+        QCOMPARE(set.size(), reference.size()); // only the copy was drained
+
         set.clear();
-        QVERIFY(!set.contains(u"13800000000"));
+        QCOMPARE(set.size(), 0);
+        for (int k = 0; k <= 3000; ++k)
+            QVERIFY(!set.contains(QString::number(13800000000LL + k)));
     }
 
     // A list loaded in bulk holds what inserting one number at a time would: texts that are no
-    // digit key, repeats, the numbers still waiting when the loader ends. The table is large
-    // enough to live in its own mapped block, and copies of it stand on their own.
+    // digit key, repeats (far apart or waiting together), the numbers still waiting when the
+    // loader ends. The table is large enough to live in its own mapped block, and copies of it
+    // stand on their own.
     void bulkLoadingAgreesWithInsert()
     {
         NumberSet loaded, inserted;
@@ -78,6 +115,7 @@
         for (int i = 0; i < 300000; ++i)
             numbers << QString::number(13000000000LL + qint64(i) * 7919);
         numbers << QStringLiteral("0755-1234567") << numbers.at(5) << QStringLiteral("0755");
+        numbers << QStringLiteral("0755"); // again, while the first one still waits
         loaded.reserve(numbers.size());
         {
             NumberSet::Loader loader(loaded);
@@ -91,8 +129,18 @@
             QVERIFY2(loaded.contains(n), qPrintable(n));
         QVERIFY(!loaded.contains(u"755"));
         QVERIFY(!loaded.contains(u"13000000001"));
+
+        // Taking each number out as often as it was added leaves nothing: none counted too often.
+        NumberSet emptied = loaded;
+        for (const QString& n : numbers)
+            emptied.remove(n);
+        QCOMPARE(emptied.size(), 0);
+
+        // Taking out one of two occurrences leaves the other: no repeat was lost.
         loaded.remove(numbers.at(5));
         QVERIFY(loaded.contains(numbers.at(5))); // it was added twice
+        loaded.remove(u"0755");
+        QVERIFY(loaded.contains(u"0755")); // so was this one
 
         NumberSet copy = loaded;
         loaded.clear();
